The show tests pin the page address and the two playlist addresses, but none checks which playlist goes with the tracks a show holds. A show found for one bitrate is meant to keep that playlist, whatever the user chooses later. If that broke, the player would load entries that match no track, and the suite would still pass. Please cover the choice for both bitrates, for an empty and an encoded identifier, after the user's bitrate or the archive base changes, and in copied or assigned shows. The tests must leave the user's choices as they found them.

The record carries a flag, `mTracksAre64Kbps`, which says whose files `mTracks` lists. `GetPlaylistUrl` reads that flag and returns either `Get64KbpsUrl()` or `GetVbrUrl()`. The address tests call the two underlying functions directly and stop there, so the step that picks between them has no check.

The consequence is easy to see with `ValidShow()`. Its 64 Kbps playlist ends in `xyz1981-03-14_64kb.m3u` and its VBR playlist ends in `xyz1981-03-14_vbr.m3u`, and `PlainIdentifier` pins both strings. If the two branches of `GetPlaylistUrl` were swapped, those checks would still hold, because neither underlying address would have moved. With the new checks, a show whose flag is true must return the `_64kb.m3u` address, so the swap fails at once.

The more interesting mistake is a plausible one: somebody makes `GetPlaylistUrl` ask `nConfig::GetBitrate()` instead of the record. The two agree right after a search and differ only once the user changes the setting. The header states the intended rule, namely that a show keeps the bitrate it was found for and the next search takes the new choice. A test therefore has to change the configured bitrate while a show already exists.

That makes the configuration a second piece of global state for the `ShowUrls` fixture. At present `SetUp` saves only the archive address and `TearDown` restores only that. I save the result of `nConfig::GetChoices()` beside it and give it back through `SetChoices`, which changes the run's values without writing the settings file. `ResetConfig` would be shorter, but it also forgets the settings file and the options page reader, so it would leave more changed than it found.

A small helper on the fixture changes the bitrate alone. It starts from the current choices and replaces only `mBitrate`, so the band flags go back in as they came out. Building a fresh `tOptionsPageChoices` would switch the selectable bands off for the length of the test, which has nothing to do with playlists.

For the main case I build one show of each kind and then step the choice through VBR, 64 Kbps and VBR again. After each step I assert that `GetBitrate()` really reports the new choice, since otherwise the test could pass without having changed anything. Both shows must return their own playlist every time. For the 64 Kbps show under the VBR choice, for instance, the answer is still the address ending in `_64kb.m3u`.

I want the test shows to be consistent records, not just records with a flag turned on. `ShowFoundFor` therefore sets the flag and adds two tracks whose names end in `_64kb.mp3` or `_vbr.mp3` accordingly. Its counterpart `ExpectFoundFor` checks the flag, the playlist and both file names together. A copy that took the tracks but lost the flag would be exactly the disagreement the flag exists to prevent.

The expected playlist addresses become two literal constants. Comparing `GetPlaylistUrl()` only with `GetVbrUrl()` would repeat the implementation and hide an error common to both. I allow that comparison in one place, the percent-encoding test, because the lines just above it already pin both addresses in full for the same encoded identifier.

Two boundaries deserve a line each. A default record has the flag false, so it stands for the VBR files, and `DefaultRecord` should say so. An empty identifier already gives an empty string for each underlying address, so the playlist must be empty with the flag in either position. Neither case should ever produce a base with a dangling path.

The configured base matters as well. `FollowsTheConfiguredBase` checks only the page address today. I extend it to the playlist of both kinds, and then set the base back to `kBaseUrl` while the same show is alive. The playlist must return to the first host, which confirms that the record stores no finished address. For this the local show can no longer be `const`, because the test sets its flag.

The link between playlist and tracks shows up when the player reports an entry. `LookForTrackMatchingFilename` compares whole file names, so a show holding `t01_64kb.mp3` finds track 0 for an address ending in that name and gives null for `t01_vbr.mp3`. The reverse holds for a show with VBR tracks. A bare `t01.mp3` matches neither. I pin this because it is the reason a wrong playlist does harm: every entry would miss.

Copies need the same care, because `cShow` is a value type with defaulted copy operations. I check a copy-constructed show, and then assignment in both directions, so that a false flag overwrites a true one and not only the reverse. Changing the source afterwards must leave the copy alone. A vector that grows and then loses its first element also has to keep each show with its own playlist, as that runs both copy construction and assignment inside the container.

Assigning over a show that already owns a panel is the remaining combination. The base class's assignment operator does nothing but return `*this`, so the target should keep its own panel while the defaulted member assignment replaces its fields. With a `cCountingPanel` on a VBR target and a 64 Kbps source, I expect the same panel pointer, a count of 0, and the `_64kb.m3u` playlist. When the target goes out of scope the count becomes 1.

All of this stays within the tests, and the existing expectations remain as they are. The file's opening comment has to change, since it lists what is covered and says that `ShowUrls` swaps only the archive base. Everything I expect follows from the inline `GetPlaylistUrl`, the defaulted copy operations, the documented behaviour of the configuration functions, and addresses and matching rules that the suite already pins.

@@ -1,10 +1,11 @@
 /*
  * These tests check the record of one archived show, cShow. They cover which fields make it valid
  * and how it builds its three web addresses from the configured archive base and a percent-encoded
- * identifier. They also cover how track lengths add up and print, how a player's file name is
- * reduced to find a track, how tracks sort by set and number, and who owns the display panel.
- * ShowUrls swaps the global archive base around each address test. ValidShow and Track build the
- * records the tests change.
+ * identifier. They also cover which playlist goes with the show's tracks and stays with its copies,
+ * how track lengths add up and print, how a player's file name is reduced to find a track, how
+ * tracks sort by set and number, and who owns the display panel. ShowUrls swaps the global archive
+ * base around each address test and puts the user's choices back after it. ValidShow, Track and
+ * ShowFoundFor build the records the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
     // mid-test and still leaves no trace.
     void SetUp() override {
         mSavedUrl = nConfig::GetArchiveUrl();
+        mSavedChoices = nConfig::GetChoices();
         nConfig::SetArchiveUrl(kBaseUrl);
     }
-    void TearDown() override { nConfig::SetArchiveUrl(mSavedUrl); }
+    void TearDown() override {
+        nConfig::SetChoices(mSavedChoices);
+        nConfig::SetArchiveUrl(mSavedUrl);
+    }
+
+    // Changes the user's bitrate for this run and leaves the band choices as they are. Nothing is
+    // written to the settings file, and TearDown puts the old choice back.
+    static void ChooseBitrate(nConfig::eBitrate bitrate) {
+        nConfig::tOptionsPageChoices choices = nConfig::GetChoices();
+        choices.mBitrate = bitrate;
+        nConfig::SetChoices(choices);
+    }
 
 private:
     std::string mSavedUrl;
+    nConfig::tOptionsPageChoices mSavedChoices;
 };
 
 // Builds the smallest record that passes IsValid, with no tracks, description or image. Each of
@@ -63,8 +77,33 @@
     return track;
 }
 
+// The two playlists of ValidShow's identifier under kBaseUrl, written out in full so that the
+// expected address does not come from the code under test.
+const wchar_t kVbrPlaylistUrl[] = L"http://archive.test/download/xyz1981-03-14/xyz1981-03-14_vbr.m3u";
+const wchar_t k64KbpsPlaylistUrl[] = L"http://archive.test/download/xyz1981-03-14/xyz1981-03-14_64kb.m3u";
+
+// A valid show as a search for one bitrate leaves it: the flag and the file names of its two
+// tracks stand for the same files.
+cShow ShowFoundFor(bool tracksAre64Kbps) {
+    cShow show = ValidShow();
+    show.mTracksAre64Kbps = tracksAre64Kbps;
+    show.mTracks.push_back(Track(cShow::kSet1, 1, 5, 30, tracksAre64Kbps ? L"t01_64kb.mp3" : L"t01_vbr.mp3"));
+    show.mTracks.push_back(Track(cShow::kSet2, 2, 10, 45, tracksAre64Kbps ? L"t02_64kb.mp3" : L"t02_vbr.mp3"));
+    return show;
+}
+
+// Checks that the flag, the playlist and the tracks of a show from ShowFoundFor still belong to
+// one bitrate. The archive base must be kBaseUrl, so only ShowUrls tests can use it.
+void ExpectFoundFor(const cShow& show, bool tracksAre64Kbps) {
+    EXPECT_EQ(show.mTracksAre64Kbps, tracksAre64Kbps);
+    EXPECT_EQ(show.GetPlaylistUrl(), tracksAre64Kbps ? k64KbpsPlaylistUrl : kVbrPlaylistUrl);
+    ASSERT_EQ(show.mTracks.size(), 2u);
+    EXPECT_EQ(show.mTracks[0].mFilename, tracksAre64Kbps ? L"t01_64kb.mp3" : L"t01_vbr.mp3");
+    EXPECT_EQ(show.mTracks[1].mFilename, tracksAre64Kbps ? L"t02_64kb.mp3" : L"t02_vbr.mp3");
+}
+
 // A default-constructed show has no date, no panel, zero reviews and rating, no tracks and a null
-// image. It is not valid.
+// image. Its flag stands for the VBR files. It is not valid.
 TEST(Show, DefaultRecord) {
     const cShow show;
     EXPECT_FALSE(show.IsValid());
@@ -72,6 +111,7 @@
     EXPECT_FALSE(show.mDate.IsValid());
     EXPECT_EQ(show.mNumReviews, 0);
     EXPECT_EQ(show.mAvgRating, 0.0f);
+    EXPECT_FALSE(show.mTracksAre64Kbps);
     EXPECT_TRUE(show.mTracks.empty());
     EXPECT_EQ(show.mImage.pixels, nullptr);
 }
@@ -111,6 +151,11 @@
     EXPECT_EQ(show.GetWebpageUrl(), L"");
     EXPECT_EQ(show.GetVbrUrl(), L"");
     EXPECT_EQ(show.Get64KbpsUrl(), L"");
+    // The playlist is one of the last two, so it is empty for either kind of tracks.
+    for (const bool tracksAre64Kbps : {false, true}) {
+        show.mTracksAre64Kbps = tracksAre64Kbps;
+        EXPECT_EQ(show.GetPlaylistUrl(), L"") << tracksAre64Kbps;
+    }
 }
 
 // Address shapes: base + "/details/" + id for the page, and base + "/download/" + id + "/" + id
@@ -122,10 +167,49 @@
     EXPECT_EQ(show.Get64KbpsUrl(), L"http://archive.test/download/xyz1981-03-14/xyz1981-03-14_64kb.m3u");
 }
 
+// The flag of the record alone picks the playlist, and it can be set either way at any time.
+TEST_F(ShowUrls, PlaylistIsTheOneOfTheShowsTracks) {
+    cShow show = ValidShow();
+    EXPECT_EQ(show.GetPlaylistUrl(), kVbrPlaylistUrl);
+    show.mTracksAre64Kbps = true;
+    EXPECT_EQ(show.GetPlaylistUrl(), k64KbpsPlaylistUrl);
+    show.mTracksAre64Kbps = false;
+    EXPECT_EQ(show.GetPlaylistUrl(), kVbrPlaylistUrl);
+}
+
+// The addresses that name their files themselves do not depend on the flag.
+TEST_F(ShowUrls, TracksBitrateLeavesTheOtherAddressesAlone) {
+    for (const bool tracksAre64Kbps : {false, true}) {
+        const cShow show = ShowFoundFor(tracksAre64Kbps);
+        EXPECT_EQ(show.GetWebpageUrl(), L"http://archive.test/details/xyz1981-03-14") << tracksAre64Kbps;
+        EXPECT_EQ(show.GetVbrUrl(), kVbrPlaylistUrl) << tracksAre64Kbps;
+        EXPECT_EQ(show.Get64KbpsUrl(), k64KbpsPlaylistUrl) << tracksAre64Kbps;
+    }
+}
+
+// The user may choose another bitrate while a show plays. Shows already found keep the playlist
+// of the files they list; only the next search takes the new choice.
+TEST_F(ShowUrls, PlaylistStaysWhileTheChosenBitrateChanges) {
+    const cShow vbrShow = ShowFoundFor(false);
+    const cShow lowShow = ShowFoundFor(true);
+    for (const nConfig::eBitrate chosen : {nConfig::eBitrateVbr, nConfig::eBitrate64Kbps, nConfig::eBitrateVbr}) {
+        ChooseBitrate(chosen);
+        ASSERT_EQ(nConfig::GetBitrate(), chosen);  // the choice did change
+        EXPECT_EQ(vbrShow.GetPlaylistUrl(), kVbrPlaylistUrl) << chosen;
+        EXPECT_EQ(lowShow.GetPlaylistUrl(), k64KbpsPlaylistUrl) << chosen;
+    }
+}
+
 TEST_F(ShowUrls, FollowsTheConfiguredBase) {
     nConfig::SetArchiveUrl("https://other.test:8080");
-    const cShow show = ValidShow();
+    cShow show = ValidShow();
     EXPECT_EQ(show.GetWebpageUrl(), L"https://other.test:8080/details/xyz1981-03-14");
+    EXPECT_EQ(show.GetPlaylistUrl(), L"https://other.test:8080/download/xyz1981-03-14/xyz1981-03-14_vbr.m3u");
+    show.mTracksAre64Kbps = true;
+    EXPECT_EQ(show.GetPlaylistUrl(), L"https://other.test:8080/download/xyz1981-03-14/xyz1981-03-14_64kb.m3u");
+    // The record stores no finished address, so the same show follows the base back.
+    nConfig::SetArchiveUrl(kBaseUrl);
+    EXPECT_EQ(show.GetPlaylistUrl(), k64KbpsPlaylistUrl);
 }
 
 // The identifier is encoded the same way in each of its positions. The space becomes %20, &
@@ -137,6 +221,10 @@
     EXPECT_EQ(show.GetWebpageUrl(), L"http://archive.test/details/" + encoded);
     EXPECT_EQ(show.GetVbrUrl(), L"http://archive.test/download/" + encoded + L"/" + encoded + L"_vbr.m3u");
     EXPECT_EQ(show.Get64KbpsUrl(), L"http://archive.test/download/" + encoded + L"/" + encoded + L"_64kb.m3u");
+    // Both playlists are pinned above; the show's own one is encoded no differently.
+    EXPECT_EQ(show.GetPlaylistUrl(), show.GetVbrUrl());
+    show.mTracksAre64Kbps = true;
+    EXPECT_EQ(show.GetPlaylistUrl(), show.Get64KbpsUrl());
 }
 
 // Only ASCII letters, digits, '.', '-' and '_' pass through; every other character, including '~',
@@ -292,6 +380,34 @@
     }
 }
 
+// The files of the two bitrates differ in the ending of their names, and names are compared whole.
+// An entry of the other bitrate's playlist therefore finds no track, which is why a show must keep
+// the playlist of the files it lists.
+TEST(TrackMatchingBitrate, OnlyEntriesOfTheShowsOwnBitrateMatch) {
+    const struct {
+        bool tracksAre64Kbps;
+        const wchar_t* filename;
+        int track;
+    } cases[] = {
+        {false, L"http://archive.test/download/gd81/t01_vbr.mp3", 0},
+        {false, L"T02_VBR.MP3", 1},
+        {false, L"http://archive.test/download/gd81/t01_64kb.mp3", -1},
+        {false, L"t02_64kb.mp3", -1},
+        {false, L"t01.mp3", -1},  // the name without its ending
+        {true, L"http://archive.test/download/gd81/t01_64kb.mp3", 0},
+        {true, L"T02_64KB.MP3", 1},
+        {true, L"http://archive.test/download/gd81/t01_vbr.mp3", -1},
+        {true, L"t02_vbr.mp3", -1},
+        {true, L"t01.mp3", -1},
+    };
+    for (const auto& c : cases) {
+        const cShow show = ShowFoundFor(c.tracksAre64Kbps);
+        const cShow::tTrack* found = show.LookForTrackMatchingFilename(c.filename);
+        const cShow::tTrack* expected = c.track < 0 ? nullptr : &show.mTracks[c.track];
+        EXPECT_EQ(found, expected) << c.tracksAre64Kbps << " " << testing::PrintToString(std::wstring(c.filename));
+    }
+}
+
 // A null name is handled and gives no match rather than being read.
 TEST_F(TrackMatching, NullNameMatchesNothing) { EXPECT_EQ(mShow.LookForTrackMatchingFilename(nullptr), nullptr); }
 
@@ -334,6 +450,50 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         EXPECT_EQ(tracks[i].mSet, expected[i].first) << i;
         EXPECT_EQ(tracks[i].mTrackNum, expected[i].second) << i;
+    }
+}
+
+// A copy takes the tracks and the flag together, and is independent of its source afterwards.
+TEST_F(ShowUrls, CopyKeepsItsPlaylistWhenTheSourceChanges) {
+    for (const bool tracksAre64Kbps : {false, true}) {
+        SCOPED_TRACE(tracksAre64Kbps ? "64 Kbps" : "VBR");
+        cShow source = ShowFoundFor(tracksAre64Kbps);
+        const cShow copy(source);
+        ExpectFoundFor(copy, tracksAre64Kbps);
+        source.mTracksAre64Kbps = !tracksAre64Kbps;
+        source.mTracks.clear();
+        ExpectFoundFor(copy, tracksAre64Kbps);
+    }
+}
+
+// Assignment replaces the bitrate in both directions: a false flag overwrites a true one as well.
+TEST_F(ShowUrls, AssignmentTakesThePlaylistOfTheSource) {
+    for (const bool tracksAre64Kbps : {false, true}) {
+        SCOPED_TRACE(tracksAre64Kbps ? "64 Kbps" : "VBR");
+        const cShow source = ShowFoundFor(tracksAre64Kbps);
+        cShow target = ShowFoundFor(!tracksAre64Kbps);
+        target = source;
+        ExpectFoundFor(target, tracksAre64Kbps);
+        ExpectFoundFor(source, tracksAre64Kbps);
+    }
+}
+
+// A growing vector copies its shows to new storage, and erasing the first one assigns the others
+// one place down. Each show keeps its own playlist through both.
+TEST_F(ShowUrls, ShowsInAVectorKeepTheirOwnPlaylists) {
+    std::vector<cShow> shows;
+    for (int i = 0; i < 6; ++i) {
+        shows.push_back(ShowFoundFor(i % 2 == 1));
+    }
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFoundFor(shows[i], i % 2 == 1);
+    }
+    shows.erase(shows.begin());
+    ASSERT_EQ(shows.size(), 5u);
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFoundFor(shows[i], i % 2 == 0);  // what stood at i + 1 before
     }
 }
 
@@ -394,4 +554,23 @@
     EXPECT_FALSE(show.HasDisplayPanel());
 }
 
+// Assigning to a show that has a panel replaces its tracks and playlist but not the panel, which
+// still goes with the target in the end. The source gets no panel from it.
+TEST_F(ShowUrls, AssignmentKeepsThePanelAndTakesThePlaylist) {
+    int destroyed = 0;
+    {
+        const cShow source = ShowFoundFor(true);
+        cShow target = ShowFoundFor(false);
+        cCountingPanel* panel = new cCountingPanel(destroyed);
+        target.SetDisplayPanel(panel);
+        ExpectFoundFor(target, false);
+        target = source;
+        EXPECT_EQ(target.GetDisplayPanel(), panel);
+        EXPECT_FALSE(source.HasDisplayPanel());
+        EXPECT_EQ(destroyed, 0);
+        ExpectFoundFor(target, true);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
